The slot table behind these tests calls each listener handler directly and does not record which UI event kind belongs to which slot. A handler that fills in for the wrong slot, or that also runs the base trigger's entries once its slot is filled, can go unnoticed. I want all seventeen event kinds delivered by the event system's own dispatch while every slot is filled. Each kind should reach its own slot only, with the same record, and no base entry should run. The build should also fail when the number of table rows and the number of event kinds differ.

The table describes a slot by its name, a way to fill it, a way to call its handler, and the concrete record to build. The `call` function goes straight to the listener, for example `l.OnDrop(static_cast<PointerEventData&>(e))`. That shows what the handler does once somebody calls it, but not that the event system calls that handler for the matching `UiEventKind`. The row has no field for the kind, so a test that walks the table has nothing to hand to the dispatcher.

There is a second gap around the base trigger's entries. The test named `EmptySlotsAndTheBaseEntriesDoNothing` adds one counting entry for each kind and then calls every handler, but its slots are empty. The handler of a filled slot takes a different branch, and that branch is where someone could plausibly write "call the slot, then call the base". The entries therefore also have to be counted with the slots filled.

A concrete case helps. Suppose `OnDrop` calls its slot and then `EventTrigger::OnDrop`, but does neither when the slot is empty. In the present entry test `onDrop` is empty, so `entryCalls` stays 0 and the test passes. With every slot filled and a `Drop` event sent through the dispatcher, the `Drop` entry runs, `entryCalls` becomes 1, and the expectation of 0 fails.

Now suppose `OnDrop` calls `onDrag` by mistake, guarded by a check that `onDrag` is filled. With all slots empty nothing happens and the entry test passes again. With all seventeen slots filled with recorders that push their own names, the `Drop` event leaves `reached` holding "onDrag". The expected content is exactly "onDrop", so the failure names both the slot that was meant and the one that ran.

Filling all slots at once is the important part of that check. A recorder in a single slot can prove that the slot ran, but it cannot prove that the others stayed quiet. I clear `reached` before each delivery, so `ElementsAre(slot.name)` rejects a missing call, a repeated call and a stray call to any other slot. I also reset `received` to null each time and compare it with the record's address, so a copied record fails too.

For the delivery I use `EventSystem::Execute`, a static function that takes the target object, the kind and the record, and returns false when the target has no handler of that kind. Simulating each kind with real pointer and key input would be the alternative. It would need hover changes, scrolls, selection and key presses, and one gesture usually produces several events, so the expectation would depend on the order of a whole gesture. `Execute` sends exactly one kind to one object, which matches the question each row asks.

The record type matters here as well, because the dispatcher has to downcast the base record for the pointer and axis handlers, probably without a check. `RecordFor(slot.record)` already builds the concrete record that the row's handler expects: a `PointerEventData` for `Drop`, an `AxisEventData` for `Move`, a plain `BaseEventData` for `Submit`. The handler interfaces declare the same types, so every delivery gets a valid object.

To give the row its kind I could pass a fifth macro argument. That would mean writing `onBeginDrag`, `OnBeginDrag` and `BeginDrag` side by side in every row, and a typo could then pair one event's slot with another event's handler. All three names follow one pattern, so I build them from a single `Name` with token pasting: `on##Name`, `On##Name` and `UiEventKind::Name`. The text shown on failure is `"on" #Name`, which still reads "onBeginDrag" for the first row.

The cost is that searching for `onBeginDrag` no longer finds its table row. I accept that, because the comment above the macro explains how the names are formed, and a name that does not exist on the listener or in the enum fails to compile. The record type and record kind stay separate arguments, and the warning about a mismatched pair remains true and stays in the comment.

The comment above the table currently warns that a forgotten row would let the table-driven tests pass without touching the new slot. A warning in a comment is weak when the engine publishes `UiEventKindCount`. I put a `static_assert` after the array that compares `std::ssize(Slots)` with it. I choose `std::ssize` because the count is an `int`, and a signed size avoids a comparison of mixed signedness. The array itself is initialised at run time because it holds `std::function` objects, but its length is part of its type, so the assertion is still a constant expression.

Today the table has seventeen rows and the count is 17, so the assertion holds. If the `UpdateSelected` row were dropped, the present lines would compile and the loops would simply run sixteen times, whereas the new lines stop the build at 16 against 17. The count alone would accept a table in which one row is repeated and another is missing. The new test therefore collects the kinds in a `std::set` and expects as many distinct kinds as there are rows, which together with the assertion means every kind is covered.

Both the entry test and the new one need the counting entries, so I move that loop into the fixture as `AddCountingEntries`, which takes the counter by reference. The callback captures the referenced integer rather than anything local to the helper, so it stays valid after the helper returns, for as long as the test's own `entryCalls` lives. The existing test keeps its counter, its direct calls and its expectation, and differs only in where the entries are set up.

The recorders in the new test capture locals of the test body by reference, and those locals are gone when the fixture tears down its scene. That is safe as long as teardown sends no UI events, which is probably so, and the entry counter already depends on the same thing. The new test also selects nothing and presses no pointer, since `Execute` delivers straight to the object, so it leaves no selection or held pointer behind.

The file now names `std::ssize`, `std::set` and `EventSystem` directly, so it includes their headers. It also uses `std::unique_ptr`, `std::string` and `std::vector`, which so far arrive through other headers, and I include those openly in the same place. The listener and the engine need no change: the new checks state what their headers already promise, namely that each handler passes its record on unchanged and that the configured entries never run.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "engine/uikit/EventSystem.h"
 #include "shell/EventTriggerListener.h"
 #include "support/UiTestScene.h"
 
@@ -25,44 +31,47 @@
     // Tells RecordFor which concrete record to build. It has to agree with the type the row's
     // handler expects, because call downcasts without a check.
     enum Record { Pointer, Base, Axis } record;
+    // The kind under which the event system delivers this slot's event.
+    UiEventKind event;
 };
 
 
-// Builds a row from the slot name, the handler name, the record type and the record kind. The
-// static_cast is valid only when DataType matches kind: a row pairing AxisEventData with Pointer
-// would compile and then have undefined behaviour. The slot name is also turned into the text
-// shown on failure.
-#define SLOT(slot, Handler, DataType, kind)                                                       \
+// Builds a row from the event's name, the record type and the record kind. The slot (onDrag), the
+// handler (OnDrag) and the event kind (UiEventKind::Drag) all follow from the one name, so a row
+// cannot mix two events. The static_cast is valid only when DataType matches kind: a row pairing
+// AxisEventData with Pointer would compile and then have undefined behaviour. The slot name is
+// also turned into the text shown on failure.
+#define SLOT(Name, DataType, kind)                                                                \
     SlotCase {                                                                                    \
-        #slot, [](EventTriggerListener& l, std::function<void(BaseEventData&)> r) {               \
-            l.slot = [r](DataType& e) { r(e); };                                                  \
+        "on" #Name, [](EventTriggerListener& l, std::function<void(BaseEventData&)> r) {          \
+            l.on##Name = [r](DataType& e) { r(e); };                                              \
         },                                                                                        \
-            [](EventTriggerListener& l, BaseEventData& e) { l.Handler(static_cast<DataType&>(e)); }, \
-            SlotCase::kind                                                                        \
+            [](EventTriggerListener& l, BaseEventData& e) { l.On##Name(static_cast<DataType&>(e)); }, \
+            SlotCase::kind, UiEventKind::Name                                                     \
     }
 
-// A new slot needs a row here, as both table-driven tests walk this array and would otherwise pass
-// without touching it.
+// A new slot needs a row here, as the table-driven tests walk this array and see no other slots.
 const SlotCase Slots[] = {
-    SLOT(onBeginDrag, OnBeginDrag, PointerEventData, Pointer),
-    SLOT(onCancel, OnCancel, BaseEventData, Base),
-    SLOT(onDeselect, OnDeselect, BaseEventData, Base),
-    SLOT(onDrag, OnDrag, PointerEventData, Pointer),
-    SLOT(onDrop, OnDrop, PointerEventData, Pointer),
-    SLOT(onEndDrag, OnEndDrag, PointerEventData, Pointer),
-    SLOT(onInitializePotentialDrag, OnInitializePotentialDrag, PointerEventData, Pointer),
-    SLOT(onMove, OnMove, AxisEventData, Axis),
-    SLOT(onPointerClick, OnPointerClick, PointerEventData, Pointer),
-    SLOT(onPointerDown, OnPointerDown, PointerEventData, Pointer),
-    SLOT(onPointerEnter, OnPointerEnter, PointerEventData, Pointer),
-    SLOT(onPointerExit, OnPointerExit, PointerEventData, Pointer),
-    SLOT(onPointerUp, OnPointerUp, PointerEventData, Pointer),
-    SLOT(onScroll, OnScroll, PointerEventData, Pointer),
-    SLOT(onSelect, OnSelect, BaseEventData, Base),
-    SLOT(onSubmit, OnSubmit, BaseEventData, Base),
-    SLOT(onUpdateSelected, OnUpdateSelected, BaseEventData, Base),
+    SLOT(BeginDrag, PointerEventData, Pointer),
+    SLOT(Cancel, BaseEventData, Base),
+    SLOT(Deselect, BaseEventData, Base),
+    SLOT(Drag, PointerEventData, Pointer),
+    SLOT(Drop, PointerEventData, Pointer),
+    SLOT(EndDrag, PointerEventData, Pointer),
+    SLOT(InitializePotentialDrag, PointerEventData, Pointer),
+    SLOT(Move, AxisEventData, Axis),
+    SLOT(PointerClick, PointerEventData, Pointer),
+    SLOT(PointerDown, PointerEventData, Pointer),
+    SLOT(PointerEnter, PointerEventData, Pointer),
+    SLOT(PointerExit, PointerEventData, Pointer),
+    SLOT(PointerUp, PointerEventData, Pointer),
+    SLOT(Scroll, PointerEventData, Pointer),
+    SLOT(Select, BaseEventData, Base),
+    SLOT(Submit, BaseEventData, Base),
+    SLOT(UpdateSelected, BaseEventData, Base),
 };
 #undef SLOT
+static_assert(std::ssize(Slots) == UiEventKindCount, "Slots needs one row per UiEventKind");
 
 class EventTriggerListenerTest : public testing::Test {
 protected:
@@ -70,6 +79,15 @@
     UiTestScene scene;
     EventTriggerListener& listener =
         scene.AddImage("surface", {540, 960}, {1080, 1920}).AddComponent<EventTriggerListener>();
+
+    // Gives the inherited list one entry for each event kind, with a callback that counts into
+    // calls, so a handler that still consulted the list would be noticed whichever kind it handles.
+    void AddCountingEntries(int& calls) {
+        for (int kind = 0; kind < UiEventKindCount; ++kind) {
+            listener.triggers.push_back({static_cast<UiEventKind>(kind), {}});
+            listener.triggers.back().callback.AddListener([&calls](BaseEventData&) { ++calls; });
+        }
+    }
 
     static std::unique_ptr<BaseEventData> RecordFor(SlotCase::Record record) {
         switch (record) {
@@ -104,12 +122,7 @@
 
 TEST_F(EventTriggerListenerTest, EmptySlotsAndTheBaseEntriesDoNothing) {
     int entryCalls = 0;
-    for (int kind = 0; kind < UiEventKindCount; ++kind) {
-        // Gives the inherited list one entry for each event kind, with a counting callback, so a
-        // handler that still consulted the list would be noticed whichever kind it handles.
-        listener.triggers.push_back({static_cast<UiEventKind>(kind), {}});
-        listener.triggers.back().callback.AddListener([&](BaseEventData&) { ++entryCalls; });
-    }
+    AddCountingEntries(entryCalls);
     for (const SlotCase& slot : Slots) {
         auto record = RecordFor(slot.record);
         slot.call(listener, *record);
@@ -121,6 +134,37 @@
     scene.Move(400, 100);
     scene.Up(400, 100);
 
+    EXPECT_EQ(entryCalls, 0);
+}
+
+TEST_F(EventTriggerListenerTest, TheEventSystemReachesOnlyTheSlotOfTheKindItDelivers) {
+    int entryCalls = 0;
+    AddCountingEntries(entryCalls);
+    std::vector<std::string> reached;
+    const BaseEventData* received = nullptr;
+    // All slots are filled before the first delivery, so a handler that called another event's
+    // slot would leave that slot's name in reached.
+    for (const SlotCase& slot : Slots) {
+        slot.fill(listener, [&reached, &received, name = slot.name](BaseEventData& e) {
+            reached.push_back(name);
+            received = &e;
+        });
+    }
+
+    std::set<UiEventKind> kinds;
+    for (const SlotCase& slot : Slots) {
+        auto record = RecordFor(slot.record);
+        reached.clear();
+        received = nullptr;
+        EXPECT_TRUE(EventSystem::Execute(listener.GetSceneObject(), slot.event, *record))
+            << slot.name;
+        EXPECT_THAT(reached, ElementsAre(slot.name)) << slot.name;
+        EXPECT_EQ(received, record.get()) << slot.name;
+        kinds.insert(slot.event);
+    }
+
+    // No kind appears in two rows; with the row count asserted above, none is missing either.
+    EXPECT_EQ(kinds.size(), std::size(Slots));
     EXPECT_EQ(entryCalls, 0);
 }
 
